File > Open takes a file for OMF only when its name has no extension, so an OMF program saved as "prog.omf" is handed to the HEX reader and cannot be opened without renaming it. Open should recognise such a file by how it begins.

Load1Click chooses the reader from the name alone: an empty ExtensionPart leads to OpenOmfFile, and any other name leads to OpenHexFile. A linker or a user may well give an OMF file an extension, and the Open dialog lists files of every kind, so such a file is easy to pick. It then reaches a reader for Intel HEX text, which probably refuses it as malformed. The user has no hint that the extension is the cause.

An OMF file identifies itself, because DecodeOmf::ReadOmf accepts only a file whose first record type is 0x70. I therefore look at the first byte when the name has an extension. A list of known extensions would be the other obvious way, but it would miss whatever name the next toolchain uses. Trying OpenHexFile first and OpenOmfFile after a failure would be worse, since each of them reports its own errors and the user could see a message for a file that then opens.

With the present rule "prog.omf" starting with 0x70 goes to OpenHexFile; with the new one it goes to OpenOmfFile. "prog.hex" starting with ':' (0x3A) goes to OpenHexFile under both rules. "prog" goes to OpenOmfFile under both, without its first byte being checked, so a damaged file without an extension is still handled as OMF. When a file with an extension is empty or cannot be opened, get() returns end-of-file, which is not 0x70, so OpenHexFile still receives it and reports the failure of one that cannot be opened.

One result does shift: a damaged file with an extension whose first byte happens to be 0x70, the letter 'p', now goes to the OMF reader. A valid HEX record starts with a colon, so no good HEX file should be affected. Tests should pin down an OMF file with an extension, a HEX file, a name without an extension, and a missing file with an extension. The comment at the top states the old rule and has to follow the new one.

@@ -1,6 +1,7 @@
 /*
  * Opens a program from File > Open and sends it to the emulator. Load1Click runs the Open dialog,
- * picks OpenOmfFile for a name without an extension and OpenHexFile otherwise, refreshes the watch
+ * picks OpenOmfFile for a name without an extension or a file that begins like an OMF file, and
+ * OpenHexFile otherwise, refreshes the watch
  * list and source marks, and calls DownLoad1Click only when the open succeeded. Each open reads
  * into new objects first and changes DebuggerState only after the read works. DownLoad1Click then
  * shows the download dialog, clears breakpoints over the link and resets the target through
@@ -16,6 +17,20 @@
 #include "ide/ui/core/view_registry.h"
 
 namespace vx930 {
+
+namespace {
+
+// The record type that every OMF file begins with; DecodeOmf::ReadOmf refuses any other.
+constexpr int kOmfFirstByte = 0x70;
+
+// True when the file's first byte is that of an OMF file. An empty file, or one that cannot be
+// opened, gives false.
+bool BeginsLikeOmf(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return in.get() == kOmfFirstByte;
+}
+
+}  // namespace
 
 // The references are bound to the objects the LoaderHost names, not to the LoaderHost itself, so a
 // temporary host struct is fine but the timer, dialogs and frame must outlive the loader.
@@ -44,8 +59,10 @@
   }
   const std::optional<std::string> name = openDialog_.Execute(ReadHexCodePath());
   if (!name) return;
-  // For example, "prog.hex" goes to OpenHexFile and "prog" goes to OpenOmfFile.
-  const bool ok = ExtensionPart(*name).empty() ? OpenOmfFile(*name) : OpenHexFile(*name);
+  // For example, "prog" goes to OpenOmfFile whatever it holds; "prog.omf" goes there when its first
+  // byte is that of an OMF file, and a HEX file "prog.hex" goes to OpenHexFile.
+  const bool isOmf = ExtensionPart(*name).empty() || BeginsLikeOmf(*name);
+  const bool ok = isOmf ? OpenOmfFile(*name) : OpenHexFile(*name);
   // These two run even when the open failed, so the watch list and marks match whatever program is
   // still loaded.
   UpdateWatchModules();
